The stock view tests check only final values, so a filter change that reloads the product list, or a stock adjustment that rebuilds it, would go unnoticed. On a long product list that is slow. Have the tests fail if either extra work appears.

The filter step clicks `segment2` and checks that the filter is `out` and that one product is visible. The adjustment step types 4, clicks `updateStockButton` and waits for the first product's stock to read 6.0. Both look only at the result. A filter change that loaded every product again would still end with one visible product, and a list reset after an adjustment would still show 6.0. That extra work grows with the number of products, so it belongs in a check.

The program already promises the cheap behaviour. `setFilter` is documented as never reading the database, and `ProductListModel` as signalling `dataChanged` only for changed rows when the same products come back in the same order. I therefore watch signals instead of measuring time, because a time limit on a handful of products would say little and depend on the machine. For the filter I use `productsLoaded`. For the adjustment I use `modelReset` and `dataChanged` on the visible model, and I also compare the first `adjustButton` before and after, since a kept delegate is what the view gains.

Timing needs some care. A read that started earlier could finish after the filter click and be counted wrongly, so I wait for `load()` before I attach the spy. A reload caused by the click would finish later, so I give the event loop 50 ms before checking that the spy is empty. I hold the button in a `QPointer`, so a destroyed delegate cannot pass by having its address reused.

With the present checks, clicking `segment2` passes whether `productsLoaded` fires zero times or once; with the new ones, one emission fails. After typing 4, a `modelReset` that ends at 6.0 passes today and fails with the new checks. An update in place passes if each `dataChanged` covers row 0 alone. I do not fix the number of `dataChanged` emissions, because two signals for the same row would still be cheap.

@@ -119,9 +119,14 @@
         QCOMPARE(page.item("searchField")->property("text").toString(), QString());
         QTRY_COMPARE(page.state->visibleProducts()->count(), 3);
 
+        // Filtering narrows the rows at hand: the product list is not loaded again.
+        runTask(page.state->load());
+        QSignalSpy loads(page.state, &InventoryPageState::productsLoaded);
         page.click(page.item("segment2"));
         QTRY_COMPARE(page.state->filter(), InventoryPageState::StockFilter::out);
         QCOMPARE(page.state->visibleProducts()->count(), 1);
+        QTest::qWait(50);
+        QVERIFY(loads.isEmpty());
         QVERIFY(page.window->warnings.isEmpty());
     }
 
@@ -147,9 +152,21 @@
         QTRY_VERIFY(page.popupOpen("stockAdjustmentDialog"));
         QTRY_VERIFY(page.hasFocus("quantityField"));
         QCOMPARE(page.item("quantityField")->property("text").toString(), QString());
+        // The list is updated in place: only the adjusted row is signalled, its card is kept.
+        const QPointer<QQuickItem> cardButton = page.item("adjustButton");
+        QSignalSpy resets(page.state->visibleProducts(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(page.state->visibleProducts(), &QAbstractItemModel::dataChanged);
         page.type("4");
         page.click(page.item("updateStockButton"));
         QTRY_COMPARE(page.state->products().front().stockQuantity, 6.0);
+        QVERIFY(resets.isEmpty());
+        QVERIFY(!changes.isEmpty());
+        for (const QList<QVariant>& change : std::as_const(changes)) {
+            QCOMPARE(change.at(0).toModelIndex().row(), 0);
+            QCOMPARE(change.at(1).toModelIndex().row(), 0);
+        }
+        QVERIFY(cardButton);
+        QVERIFY(page.item("adjustButton") == cardButton.data());
         QCOMPARE(runTask(page.database.pendingOperations()).size(), size_t(1));
         QVERIFY(page.window->warnings.isEmpty());
     }
